Several character-screen built-ins read arguments that the call may not have passed. Control-string functions such as `cf$`, `cp$`, `fg$`, `tab$` and `pp$` then build their bytes from an unrelated stack entry. `change.window`, `del.window`, `scroll`, `map.window`, `wrebuild` and similar calls act on whatever number that entry holds, so a call without its argument can destroy or switch to the wrong window.

A control-string function called with too few arguments should give the empty text. A window built-in called that way should do nothing and leave no result. Calls with enough arguments must behave as before.

The handlers for `cf$`, `cp$`, `fg$`, `bg$`, `sf$`, `tab$`, `pc$`, `pf$`, `delch$`, `deleteln$`, `insch$`, `insertln$` and `pp$` take the argument count as an unnamed `int` and never look at it. They go straight to `arg(1)`, `arg_text(1)` or, in `cp`, also `arg(2)`. The window handlers `change_window`, `del_window`, `scroll`, `no_scroll`, `map_window`, `unmap_window`, `first_window`, `last_window` and `wrebuild` have the same shape.

That is only correct when the call really passed the argument. The built-in API declares `bi_arg(i)` as valid for `i <= argc`, and it computes the entry by plain pointer arithmetic from `s_stack_top`, with no check of its own. When the argument is missing, the handler reads a stack entry that does not belong to the call. Whatever symbol sits there is taken as the number or the text, and if it is no usable symbol the read probably ends in a fatal error raised by the argument layer.

`cp$` shows the effect on a control string. Called with the single argument 5, it produces 27, 9, 5, 27, 11 and then a sixth byte taken from the entry after the only argument. If that entry happens to hold 7, the program prints a cursor position with 7 in it, although it never gave that number. With the check in place, the same call gives the empty text. Called with 5 and 7, it gives 27, 9, 5, 27, 11, 7 both now and afterwards, because the expression that builds the bytes is the same.

The window handlers are worse, because they act on the number. `del.window` without an argument reads `window` from the foreign entry and sends `ds_destroy_window` for it. If the entry holds 12, window 12 is destroyed. `change.window` without an argument stores the foreign number in `cur_proc->window`, and later calls that work on the current window then use it. Afterwards both return before they read anything, so no request goes out and the window word keeps its value.

The API already has the right tool in `bi_too_few`, which is described as the argument-count check that opens a handler. It comes in three forms: no result, a LONG result, and the empty text through `BI_EMPTY_TEXT`. For the functions that return text I use the empty-text form, so the program still receives a string, and printing it has no effect. For the window commands, which leave no result today on these paths, I use the plain form. Inventing a 0 or -1 there would add a result that these commands do not otherwise give.

I considered doing the check centrally, by making `arg` and `arg_text` return 0 or an empty string for a missing argument. Those helpers do not know the argument count, so each caller would have to pass it in anyway. The result would also still be wrong: `fg$` without an argument would select colour 0, and `map.window` would send a map request for window 0. The handler as a whole has to stop, and a substitute value does not achieve that.

For the short functions a conditional expression keeps the handler on one line. `cf`, `cp`, `insch` and `insertln` would become too long that way, so they get an ordinary body with an early return. In both forms the argument is read only after the count has been tested, since the second branch of the conditional is not evaluated when the call passed too few. `cp` needs two arguments, and each of the others needs one.

`scroll` and `no_scroll` share `cwindow_of_arg`, which is where `arg(1)` is read. I pass the count down to it and test there, so the check stands beside the read and is written once. In `del_window` the check has to come before the destroy request, and so it goes first. That is safe when the call is repeated while it waits for the main window's object, because a repeated call runs with the same arguments and the same count, and therefore passes the check again.

Surplus arguments are still ignored, as they are now, since the check only asks whether there are fewer than needed. Calls with enough arguments also keep their results. For example, `fg$` with 3 gives 27, 51, and `tab$` with 200 still splits the column into the bytes 36 and 41.

A test should call each control-string function that needs an argument with no argument, and `cp$` also with one, while a recognisable number lies in the next stack entry, and expect a text of length zero. For the window commands it should put a known number in that entry, call `del.window`, `scroll`, `map.window` and `wrebuild` with a count of 0 and expect no request to go out, then call `change.window` the same way and expect an unchanged window word. One call of each kind with its full arguments should pin down that the bytes and requests are the same as before.

@@ -59,26 +59,40 @@
 int cs(int argc) { return text_result({ESC, chr(bi_opt_lval(argc, 1, 0) + 2)}); }
 // A single byte without ESC; the subtraction wraps modulo 256, so 127 gives byte 10 and 0 gives
 // byte 139.
-int cf(int) { return text_result(std::string(1, chr(arg(1) - 117))); }
-int cp(int) { return text_result({ESC, chr(9), chr(arg(1)), ESC, chr(11), chr(arg(2))}); }
+int cf(int argc) {
+  if (bi_too_few(argc, 1, BI_EMPTY_TEXT)) return BI_DONE;
+  return text_result(std::string(1, chr(arg(1) - 117)));
+}
+int cp(int argc) {
+  if (bi_too_few(argc, 2, BI_EMPTY_TEXT)) return BI_DONE;
+  return text_result({ESC, chr(9), chr(arg(1)), ESC, chr(11), chr(arg(2))});
+}
 // Colour numbers 0 to 7 keep fg$ within codes 48 to 55 and bg$ within 56 to 63; the number is not
 // range-checked, so fg$(8) yields the same bytes as bg$(0).
-int fg(int) { return text_result({ESC, chr(48 + arg(1))}); }
-int bg(int) { return text_result({ESC, chr(56 + arg(1))}); }
-int sf(int) { return text_result({ESC, chr(32 + arg(1))}); }
-int tab(int) {
+int fg(int argc) { return bi_too_few(argc, 1, BI_EMPTY_TEXT) ? BI_DONE : text_result({ESC, chr(48 + arg(1))}); }
+int bg(int argc) { return bi_too_few(argc, 1, BI_EMPTY_TEXT) ? BI_DONE : text_result({ESC, chr(56 + arg(1))}); }
+int sf(int argc) { return bi_too_few(argc, 1, BI_EMPTY_TEXT) ? BI_DONE : text_result({ESC, chr(32 + arg(1))}); }
+int tab(int argc) {
+  if (bi_too_few(argc, 1, BI_EMPTY_TEXT)) return BI_DONE;
   // Splits the column into two base-64 digits, each raised by 33: 200 is 3 * 64 + 8 and goes as
   // bytes 36 and 41.
   int32_t n = arg(1);
   return escape(20, {n / 64 + 33, n % 64 + 33});
 }
-int pc(int) { return escape(19, {arg(1) + 32}); }
-int pf(int) { return escape(21, {arg(1) + 32}); }
-int delch(int) { return escape(26, {arg(1)}); }
-int deleteln(int) { return escape(23, {arg(1)}); }
-int insch(int) { return text_result(std::string{ESC, ESC} + arg_text(1) + std::string{ESC, chr(28)}); }
-int insertln(int) { return text_result(std::string{ESC, chr(24)} + arg_text(1)); }
-int pp(int) {
+int pc(int argc) { return bi_too_few(argc, 1, BI_EMPTY_TEXT) ? BI_DONE : escape(19, {arg(1) + 32}); }
+int pf(int argc) { return bi_too_few(argc, 1, BI_EMPTY_TEXT) ? BI_DONE : escape(21, {arg(1) + 32}); }
+int delch(int argc) { return bi_too_few(argc, 1, BI_EMPTY_TEXT) ? BI_DONE : escape(26, {arg(1)}); }
+int deleteln(int argc) { return bi_too_few(argc, 1, BI_EMPTY_TEXT) ? BI_DONE : escape(23, {arg(1)}); }
+int insch(int argc) {
+  if (bi_too_few(argc, 1, BI_EMPTY_TEXT)) return BI_DONE;
+  return text_result(std::string{ESC, ESC} + arg_text(1) + std::string{ESC, chr(28)});
+}
+int insertln(int argc) {
+  if (bi_too_few(argc, 1, BI_EMPTY_TEXT)) return BI_DONE;
+  return text_result(std::string{ESC, chr(24)} + arg_text(1));
+}
+int pp(int argc) {
+  if (bi_too_few(argc, 1, BI_EMPTY_TEXT)) return BI_DONE;
   std::string text = arg_text(1);
   // The length travels in one byte raised by 32, so 223 is the longest text (byte 255); 224 would
   // wrap to 0. A longer text gives the empty result.
@@ -146,7 +160,8 @@
 }
 // Changes the process's window word alone; no request goes out, and the next built-in working on
 // the current window picks up the new number.
-int change_window(int) {
+int change_window(int argc) {
+  if (bi_too_few(argc, 1)) return BI_DONE;
   if (cur_proc) cur_proc->window = arg(1);
   return BI_DONE;
 }
@@ -177,7 +192,8 @@
 }
 // Destroys the window, then asks for the main window's object (re-entrant), which becomes
 // current when the destroyed window was.
-int del_window(int) {
+int del_window(int argc) {
+  if (bi_too_few(argc, 1)) return BI_DONE;
   int32_t window = get_lval(bi_arg(1));
   // On resumption the destroy request has already gone out; only the query below is repeated.
   if (!bi_resuming()) ds_destroy_window(window);
@@ -190,12 +206,13 @@
   if (cur_proc && cur_proc->window == window && object) cur_proc->window = object;
   return BI_DONE;
 }
-int cwindow_of_arg(int sub) {
+int cwindow_of_arg(int argc, int sub) {
+  if (bi_too_few(argc, 1)) return BI_DONE;
   ds_cwindow(arg(1), sub);
   return BI_DONE;
 }
-int scroll(int) { return cwindow_of_arg(26); }
-int no_scroll(int) { return cwindow_of_arg(27); }
+int scroll(int argc) { return cwindow_of_arg(argc, 26); }
+int no_scroll(int argc) { return cwindow_of_arg(argc, 27); }
 int cursor_on(int) {
   ds_cwindow(current_window(), 8);
   return BI_DONE;
@@ -231,23 +248,28 @@
   ds_cwindow(arg(1), 5, v, 1);
   return BI_DONE;
 }
-int map_window(int) {
+int map_window(int argc) {
+  if (bi_too_few(argc, 1)) return BI_DONE;
   ds_map_window(arg(1));
   return BI_DONE;
 }
-int unmap_window(int) {
+int unmap_window(int argc) {
+  if (bi_too_few(argc, 1)) return BI_DONE;
   ds_unmap_window(arg(1));
   return BI_DONE;
 }
-int first_window(int) {
+int first_window(int argc) {
+  if (bi_too_few(argc, 1)) return BI_DONE;
   ds_raise_window(arg(1));
   return BI_DONE;
 }
-int last_window(int) {
+int last_window(int argc) {
+  if (bi_too_few(argc, 1)) return BI_DONE;
   ds_lower_window(arg(1));
   return BI_DONE;
 }
-int wrebuild(int) {
+int wrebuild(int argc) {
+  if (bi_too_few(argc, 1)) return BI_DONE;
   ds_rebuild_window(current_window(), arg(1));
   return BI_DONE;
 }
